The test recordings are always encoded by whichever `lame` is first on PATH. Someone who wants to run the suite against another build, such as a local one, has to rearrange PATH, and the cache then still returns files made by the previous encoder.

Let the environment variable `LUMORA_TEST_LAME` select the encoder, either as a command name or as a path. Recordings from a selected encoder must not be mixed with those of the default one, and rebuilding an encoder selected by path must produce fresh recordings. Encoder errors should name the selected program. With the variable unset or empty, nothing changes, including existing cached files.

The encoder is fixed in two places today. `runLame` passes the literal `"lame"` to `posix_spawnp`, and `makeRecording` puts the same literal in front of the argument list. The PATH lookup is therefore the only way to influence which encoder runs. The two error texts, "cannot start lame" and "lame failed", are literals as well, so they could not tell one encoder from another.

Replacing the executable name alone would not be enough, because the cache key knows nothing about the encoder. `describe` builds the key from the spec's fields only. For `RecordingSpec::stereo44(1000)` the key is `v2:44100:2:0:128:4:1:0:0:1:1000`, whichever program encodes the file. If a developer switched encoders with a warm cache, the tests would silently read the old encoder's MP3 files, which defeats the purpose of switching. The selected encoder therefore has to be part of the key.

I choose an environment variable over a new field in `RecordingSpec`. The encoder is a property of the machine and the test run, not of a single recording, and callers such as `makeVerseRecordings({900, 2600, 700})` should not have to mention it. The cache folder is already configured through `LUMORA_TEST_CACHE`, so `LUMORA_TEST_LAME` follows an existing convention, including the rule that an empty value counts as unset. A small helper, `lameProgram`, resolves the variable. `makeRecording` calls it once and uses the result for both the key and the arguments, so the two cannot disagree.

The value can be a bare command or a path. `posix_spawnp` already handles both, since it searches PATH only when the name contains no slash. A relative path needs care, however: `./lame` means different programs in different working folders, while a cache folder set by `LUMORA_TEST_CACHE` may be shared between them. I therefore make any value with a parent path absolute before it is used. A bare name such as `lame-beta` stays as it is, so that the PATH lookup still works.

With `LUMORA_TEST_LAME=/opt/dev/lame` and the same `stereo44(1000)` spec, the present code ignores the variable, starts `lame` from PATH and uses the key above. Under the new code, the key begins with `lame=/opt/dev/lame,`, followed by the time of the file's last write and a colon, and then continues with the same `v2:44100:2:0:128:4:1:0:0:1:1000`. The hash in the file name comes from this longer key, so the recording gets its own file. With the variable unset, or set to `lame`, the prefix is absent and the key is exactly the present one, so existing cached recordings stay valid. For that reason the `v2` marker does not need to change.

The last-write time is there for the most likely use, which is pointing the tests at a local build and rebuilding it. The path does not change in that case, so a key made from the path alone would keep returning recordings from the older binary. For a bare command I add only the name, because finding its file would mean repeating the PATH search by hand. If such a command is upgraded in place, its cached files are still reused, just as they are for the default `lame` today.

If the configured path does not exist, `describe` leaves out the time, and the key contains only the path. No encode can have succeeded without the program, so I expect that key to miss the cache and the spawn to fail. `runLame` then reports `cannot start /opt/dev/lame`, because both messages now use `arguments.front()`. With the default encoder, that element is `lame`, so the two texts read exactly as before, and the exception type remains `std::runtime_error`.

A test should pin down that an unset variable, an empty one and the value `lame` all give the same recording path. It should also check that a path to another executable gives a different recording path, and that changing that executable's last-write time gives yet another. A missing program should throw with its absolute path in the message. Such a test must restore the variable afterwards, since other tests in the same process may make recordings too.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 test recordings by generating a segmented 16-bit signal, writing it as a WAV file and
- * running lame on it. The result is cached under a name hashed from the spec's description.
+ * running lame on it. LUMORA_TEST_LAME selects a lame other than the default one on PATH. The result
+ * is cached under a name hashed from the spec's description and from the selected lame, if any.
  * makeRecording works out the segment boundaries from the spec alone, so a cache hit returns
  * without generating or encoding anything. On a miss, it writes the WAV and the MP3 under
  * process-specific temporary names and renames the MP3 into place last, so other processes find
@@ -35,11 +36,37 @@
 // Tones rise and fall over this long so segment edges do not click (clicks smear across MP3 frames).
 constexpr double kEdgeFadeMs = 5.0;
 
+// The encoder used when LUMORA_TEST_LAME selects no other; it is looked up on PATH.
+constexpr const char* kDefaultLame = "lame";
+
+// LUMORA_TEST_LAME holds a command on PATH or the path of an executable. An empty value is treated
+// as unset. A relative path is made absolute, because test processes with different working folders
+// may share one cache.
+std::string lameProgram() {
+    const char* configured = std::getenv("LUMORA_TEST_LAME");
+    if (configured == nullptr || *configured == '\0') {
+        return kDefaultLame;
+    }
+    const std::filesystem::path program(configured);
+    return program.has_parent_path() ? std::filesystem::absolute(program).string() : program.string();
+}
+
 // The cache key joins every spec field with ':' and appends each segment after a '|'. Specs that
 // differ in any field get different files, even in lengthMs, which segmentsOf ignores when
-// segments are given. Specs with equal fields share one file.
-std::string describe(const RecordingSpec& spec) {
+// segments are given. Specs with equal fields share one file per encoder: a lame other than the
+// default goes in front of the fields, and one given by path adds the time of its last write, so
+// a rebuilt encoder gets new files.
+std::string describe(const RecordingSpec& spec, const std::string& lame) {
     std::ostringstream text;
+    if (lame != kDefaultLame) {
+        text << "lame=" << lame;
+        const std::filesystem::path program(lame);
+        if (program.has_parent_path() && std::filesystem::exists(program)) {
+            const auto written = std::filesystem::last_write_time(program).time_since_epoch();
+            text << ',' << static_cast<int64_t>(written.count());
+        }
+        text << ':';
+    }
     text << "v2:" << spec.sampleRateHz << ':' << spec.channels << ':' << spec.vbr << ':' << spec.bitrateKbps
          << ':' << spec.vbrQuality << ':' << spec.infoTag << ':' << spec.id3v2 << ':' << spec.id3v1 << ':'
          << spec.seed << ':' << spec.lengthMs;
@@ -73,14 +100,15 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start lame");
+    // The first argument is the program itself, as lameProgram resolved it.
+    if (posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("cannot start " + arguments.front());
     }
     int status = 0;
     // A child that was killed by a signal, or that exited with any non-zero status, counts as a
     // failure in the same way as a failed wait.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("lame failed");
+        throw std::runtime_error(arguments.front() + " failed");
     }
 }
 
@@ -216,7 +244,8 @@
     // segment.
     recording.sourceSamples = recording.boundarySamples.back();
 
-    const std::string key = describe(spec);
+    const std::string lame = lameProgram();
+    const std::string key = describe(spec, lame);
     char name[32];
     // "%016zx" pads the hash to 16 hex digits, so the name always fits in the 32-byte buffer.
     std::snprintf(name, sizeof name, "rec-%016zx.mp3", std::hash<std::string>{}(key));
@@ -237,8 +266,8 @@
     char rate[16];
     // lame's --resample takes kHz: "%g" turns 44100 into "44.1" and 22050 into "22.05".
     std::snprintf(rate, sizeof rate, "%g", spec.sampleRateHz / 1000.0);
-    std::vector<std::string> arguments{"lame", "--quiet", "--resample",
-                                       rate,   "-m",      spec.channels == 1 ? "m" : "j"};
+    std::vector<std::string> arguments{lame, "--quiet", "--resample",
+                                       rate, "-m",      spec.channels == 1 ? "m" : "j"};
     if (spec.vbr) {
         arguments.insert(arguments.end(), {"-V", std::to_string(spec.vbrQuality)});
     } else {
